The type column's order is tested much more thinly than the name order. Its pairs are compared in one direction only, and no test sorts a whole folder by type, so a comparison that contradicts itself when the names are swapped could go unnoticed. The folder test for names has a related gap, because it checks only the final order and not how each pair of names compares. Please have both orders checked pair by pair and from shuffled starts. Please also cover digits and case inside extensions, empty last components, and names whose leading zeros or case differ before a later difference.

The header describes two orders for the package view, and both are promised to be total: `CompareNatural` returns 0 only for the same bytes, and `CompareFileType` compares the extensions first and then falls back to `CompareNatural`. The tests should hold both to that promise. At present the type column is checked by a short table whose loop evaluates `CompareFileType(c.a, c.b)` and nothing else. The swapped call is missing, and no list of names is ever sorted by type.

The missing swap matters because a sort depends on it. Take the pair "README" and "a.dat", where the table wants -1. If `CompareFileType` also returned a negative value for "a.dat" against "README", each name would claim to come first and the present loop would still pass. With the swapped check beside the first one, the same pair also has to give 1 in the other direction. The case with "a.txt" on both sides still works, because the negation of 0 is 0.

The folder test for names has a subtler weakness. It shuffles the wanted list 20 times, sorts it with `CompareNatural(a, b) < 0` and compares the result. That proves the sort arrives at the right order from those starts, but `std::sort` consults only the pairs it happens to need, and it sees only whether the answer is below zero. A wrong answer for two names far apart in the list could stay hidden, and so could a 0 where a positive value is due.

A list written in its wanted order already contains the answer for each pair: the sign has to follow from the two positions. So I want a shared check, `ExpectSortsTo`, that takes the list and the comparison function, walks over all combinations of positions and expects -1, 0 or 1 accordingly. For the 14 names in the existing folder that is 196 calls, which costs next to nothing. If each pair agrees with its positions, the comparison is consistent and transitive over that list, so no separate test of triples is needed.

I keep the shuffled sort after the pair check, because it exercises the function the way a sorted view would and because the existing test should lose nothing. The seed 7 and the 20 rounds stay as they are. The order of the two steps is deliberate. `std::sort` requires a strict weak ordering, and calling it with a comparison that breaks this is undefined behaviour, so a broken comparison could crash the test instead of reporting the pair. The helper therefore returns early when `HasFailure()` says that a pair has already failed.

I could copy the shuffle loop into a second test for the type column, but then the two copies could drift apart and each would need the pair check as well. Both functions have the same signature, two `std::string_view` arguments and an `int` result, so a plain function pointer is enough and a template would add nothing. The type needs `<string_view>` and the indices need `<cstddef>`, so I include both directly.

The new type folder has 16 names chosen so that each group shows one rule. Names without an extension come first, in natural order, and they include "dir.d\\file", whose only dot is in the folder part, and "trailing.", whose extension is empty. After them come "z.7z", "y.c", "x.cpp" and "x.tar.gz", where the extension overrides the name. The last group shares the extension "txt" without regard to case, so "f2.txt" comes before "F10.txt" by number, and "F10.txt" comes before "f10.TXT" because only the byte order of the names is left to decide.

The rule most easily misread is that extensions compare in byte order, not as numbers. For "b.part10" against "a.part2" the extensions are "part10" and "part2", and '1' is below '2', so the result is negative. An implementation that used the natural order for extensions would put "a.part2" first, and the present table has no case that would catch it. The pair "b._x" and "a.A" pins down the direction of the folding: 'A' folds to 'a', which lies above '_', so "b._x" comes first, while comparing unfolded bytes would reverse them.

On the name side, the present cases around the tie rule show names that differ only in case or zeros, such as "a01" and "a1". I also want cases where such a difference comes early and a later one must win. "a01b2" against "a1b1" has to give 1, because both first runs are worth 1 and then 2 is greater than 1, although byte order would say -1. "README2" against "readme1" works the same way with case, and "a1" against "a01b" shows that running out first outranks the spelling of the zeros.

For `FileTypeOf` itself, the remaining edges are the empty name, a name that ends in a separator, and a dotted name behind a dotted folder. The header defines the type by the last component, so "" and "dir.d\\" both have an empty type, and "dir.d\\.cfg" has the type "cfg". All the new expectations follow from the rules stated in the header, so they should hold for the program as it stands. The checks that exist today all keep their meaning.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,31 @@
 using zpk::services::FileTypeOf;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+using Compare = int (*)(std::string_view, std::string_view);
+
+// `want` holds distinct names in the order `compare` has to give. Checks every pair of them both
+// ways, then that a sort ends in this order from shuffled starts.
+void ExpectSortsTo(const std::vector<std::string>& want, Compare compare) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            const int sign = (i > j) - (i < j);
+            EXPECT_EQ(Sign(compare(want[i], want[j])), sign) << want[i] << " vs " << want[j];
+        }
+    }
+    // std::sort must not be given a comparison that contradicts itself.
+    if (::testing::Test::HasFailure()) return;
+
+    std::vector<std::string> names = want;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(names.begin(), names.end(), rng);
+        std::sort(names.begin(), names.end(), [compare](const std::string& a, const std::string& b) {
+            return compare(a, b) < 0;
+        });
+        ASSERT_EQ(names, want);
+    }
+}
 
 TEST(NaturalOrder, PairsCompareByTheRules) {
     struct Case {
@@ -38,6 +65,10 @@
         {"z", "\xC3\xA9", -1},         // non-ASCII text in code point order, after ASCII
         {"\xC3\x89", "\xC3\xA9", -1},  // and without folding: É before é
         {"", "a", -1},
+        // Zeros and case wait for the end: a later difference wins, here against byte order.
+        {"a1", "a01b", -1},
+        {"a01b2", "a1b1", 1},
+        {"README2", "readme1", 1},
         // Equal by the rules: byte order decides, so no two names tie.
         {"abc", "ABC", 1},
         {"README", "readme", -1},
@@ -55,15 +86,7 @@
 TEST(NaturalOrder, SortsAFolderTheSameWayFromAnyStart) {
     const std::vector<std::string> want = {"(listfile)", "01", "1",   "2", "10",  "_x", "a",
                                            "A1",         "a2", "a10", "B", "b01", "b1", "\xC3\xA9"};
-    std::vector<std::string> names = want;
-    std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
-        std::shuffle(names.begin(), names.end(), rng);
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return CompareNatural(a, b) < 0;
-        });
-        ASSERT_EQ(names, want);
-    }
+    ExpectSortsTo(want, CompareNatural);
 }
 
 TEST(NaturalOrder, TypeColumnSortsByExtensionThenName) {
@@ -73,6 +96,7 @@
     } types[] = {
         {"a.TXT", "TXT"},      {"dir.d\\file", ""}, {"x\\y.tar.gz", "gz"},
         {".hidden", "hidden"}, {"noext", ""},       {"trailing.", ""},
+        {"", ""},              {"dir.d\\", ""},     {"dir.d\\.cfg", "cfg"},
     };
     for (const TypeCase& c : types) EXPECT_EQ(FileTypeOf(c.name), c.type) << c.name;
 
@@ -85,10 +109,24 @@
         {"b.TXT", "a.txt", 1},      // extensions without case, then the name
         {"f2.txt", "f10.TXT", -1},  // the name in natural order
         {"README", "a.dat", -1},    // no extension before any
+        {"b.part10", "a.part2", -1},  // extensions in byte order, not as numbers
+        {"b._x", "a.A", -1},          // and folded to lower case, so '_' comes before letters
+        {"A.txt", "a.TXT", -1},       // equal but for case: byte order of the names
         {"a.txt", "a.txt", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareFileType(c.a, c.b)), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareFileType(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(NaturalOrder, TypeColumnSortsAFolderTheSameWayFromAnyStart) {
+    const std::vector<std::string> want = {
+        "9", "10", "dir.d\\file", "notes", "README", "trailing.",  // no extension
+        "z.7z", "y.c", "x.cpp", "x.tar.gz", "b.part10", "a.part2",
+        ".txt", "f2.txt", "F10.txt", "f10.TXT",  // one extension, the name decides
+    };
+    ExpectSortsTo(want, CompareFileType);
 }
 
 }  // namespace
